When the store answers a state write or read after the call has returned, settling the returned stream runs the caller's observers, and one of them may throw. On a write, or when either operation fails, that exception leaves the request unfinished. On a successful read the request is finished, but the observer's exception vanishes without a trace. The request should be finished in every one of these cases, and the observer's exception should carry on to whoever delivered the answer, for reads as it already does for writes. Failures of the answer itself must surface as they do today.

Both methods hand back a Single and settle it from callbacks subscribed to the publish. Each callback except the one for the answer in `getState` calls the emitter first and `finisher.finish()` second, as two plain statements. That order is only safe while the first statement cannot throw. `SingleEmitter::onSuccess` and `onError` call the waiting observers directly, and nothing there catches what an observer throws. So an exception from a caller's lambda comes straight back into the callback here.

The timing decides whether this can happen. While `getState` or `setState` is still running, nobody else holds the Single, so it has no observers and settling it is harmless. Once the call has returned a pending stream, the caller can subscribe to it, and a later answer then runs the caller's code inside the callback. The interface describes stores that answer during the call, so the late case is probably rare. The `during` flag shows that this file nevertheless means to support it.

In `setState` the consequence is a skipped `finish()`. Suppose the store answers late without an error and the observer throws a `Failure` X. Today `emitter.onSuccess(true)` throws X, the callback is left at that point, and the request stays open for as long as a handler keeps its side alive. The failure callback has the same shape in both methods, so a failed stream whose error observer throws also leaves its request open. With the new lines X still leaves the callback, but only after the request has been finished.

In `getState` the successful path goes wrong in a different way. `emitter.onSuccess(storedText(answer))` sits inside the `try`, so the `catch` meant for an unreadable answer also catches whatever an observer throws. Take a late answer whose data is "abc" and an observer that throws X. The stream is already settled with "abc" when the handler runs, and `*during` is false, so it calls `emitter.onError` with X. That call returns false because the first settlement wins, and X is gone. The request is finished, but nobody learns that the observer failed.

The late unreadable answer in `getState` has the first of these faults too. There `emitter.onError` runs inside the `catch` block, and an error observer that throws leaves the block before `finish()` is reached. Wrapping only the success lines would therefore not be enough, because every call that settles a stream needs the same protection. This is why I want one helper for all four callbacks instead of a separate `try` in each.

The helper, `settleThenFinish`, runs the settling step, finishes the request if that step throws and rethrows, and otherwise finishes it normally. Settling still comes before finishing, as it does now. A small guard object whose destructor calls `finish()` would be shorter, but completing the request runs observers and a dispose action. If one of those threw from a destructor, the program would terminate. With an explicit `catch`, an exception from `finish()` simply replaces the one in flight, which is much milder. Swallowing the observer's exception everywhere would also keep the request tidy, but it would spread the silent loss that reads have today.

For the read I separate two steps that are currently one expression. Only `storedText(answer)` stays under the `try`. Its result goes into a local string, and `emitter.onSuccess` runs after the `try` with that string moved in. The handler now sees only failures of the answer: the store's own error, the missing result, or a text that does not parse. For "abc" and the throwing observer, the stream still settles with "abc", the request is finished, and X then continues out of the callback just as it does for a write.

The handling of a bad answer keeps its meaning. If the answer arrives while `*during` is true, the failure goes into `raised` and is thrown from `getState` after the subscription. If it arrives later, it fails the stream. For example, an answer without a result and without an error during the call still makes `getState` throw the `IllegalStateException` failure. The existing comment says that throwing at that point would skip `finish()`. That stops being true with the helper, so I reword it to give the remaining reason, which is that the caller gets the failure once the subscription is done.

One visible difference has to be accepted deliberately: code that delivers a late read answer can now receive an observer's exception that used to disappear. Writes already behave this way, and so do reads whose stream fails, so this makes the success path consistent with the others. What the bus does with such an exception further up still has to be checked, but it already has to cope with it for `setState`.

Tests should use a handler that keeps its answer back until the call has returned, and subscribe an observer that throws. For a write, a good read, an unreadable read answer and a failing request stream, each test should check that the request is complete afterwards. The good read should also check that the observer's exception is no longer lost and that the stream still holds the text. A case with an unreadable answer during the call should confirm that `getState` itself still throws.

@@ -2,13 +2,14 @@
  * Writes and reads small state texts by publishing requests on the bus and turning each answer
  * into the outcome of a Single. Both methods create the request, a pending stream and a finisher,
  * then subscribe to the publish. The callbacks settle the stream first and finish the request
- * afterwards, on success and on failure alike. Reading also lets a bad answer that arrives during
- * the call be thrown from the call itself.
+ * afterwards, on success and on failure alike, even when an observer of the stream throws. Reading
+ * also lets a bad answer that arrives during the call be thrown from the call itself.
  */
 #include "login/periphery/service/LocalStorageService.hpp"
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "bus/core/domain/MadeRequest.hpp"
 #include "bus/core/domain/RequestFinisher.hpp"
@@ -36,6 +37,20 @@
     return record::read<StateResponseLocal>(*answer.result(), record::Mode::Strict).data;
 }
 
+// Runs `settle`, which settles the stream, and then finishes the request. Settling calls the
+// stream's observers, and one of them may throw: the request is finished before that exception
+// goes on to whoever delivered the answer.
+template <class Settle>
+void settleThenFinish(const bus::RequestFinisher& finisher, const Settle& settle) {
+    try {
+        settle();
+    } catch (...) {
+        finisher.finish();
+        throw;
+    }
+    finisher.finish();
+}
+
 }  // namespace
 
 foundation::rx::Single<bool> LocalStorageService::setState(const std::string& idState,
@@ -48,12 +63,10 @@
         .subscribe(
             [emitter, finisher](const bus::ResponseMessage& answer) {
                 // A refused write still settles as a success of the stream, with the value false.
-                emitter.onSuccess(answer.isSuccess());
-                finisher.finish();
+                settleThenFinish(finisher, [&] { emitter.onSuccess(answer.isSuccess()); });
             },
             [emitter, finisher](const Failure& failure) {
-                emitter.onError(failure);
-                finisher.finish();
+                settleThenFinish(finisher, [&] { emitter.onError(failure); });
             });
     return single;
 }
@@ -75,22 +88,28 @@
         .publishAsync("GET_STATE_ENCRYPTED", request)
         .subscribe(
             [emitter, finisher, during, raised](const bus::ResponseMessage& answer) {
-                try {
-                    emitter.onSuccess(storedText(answer));
-                } catch (...) {
-                    // Still inside the call, so the failure is kept for the caller; throwing here
-                    // would also skip finish() below.
-                    if (*during) {
-                        raised->emplace(Failure::fromCurrentException());
-                    } else {
-                        emitter.onError(Failure::fromCurrentException());
+                settleThenFinish(finisher, [&] {
+                    // Only reading the answer is guarded: what an observer of the stream throws
+                    // is no failure of the answer and must not be taken for one.
+                    std::string text;
+                    try {
+                        text = storedText(answer);
+                    } catch (...) {
+                        const Failure failure = Failure::fromCurrentException();
+                        // Still inside the call, so the failure is kept for the caller, who gets
+                        // it once the subscription is done.
+                        if (*during) {
+                            raised->emplace(failure);
+                        } else {
+                            emitter.onError(failure);
+                        }
+                        return;
                     }
-                }
-                finisher.finish();
+                    emitter.onSuccess(std::move(text));
+                });
             },
             [emitter, finisher](const Failure& failure) {
-                emitter.onError(failure);
-                finisher.finish();
+                settleThenFinish(finisher, [&] { emitter.onError(failure); });
             });
     *during = false;
     // Reached only once the request is finished; the pending stream is dropped unsettled.
